`run_in_group` promises to end a command that runs longer than its limit, but it keeps that promise only while the command's output stays open. A command that closes its output and then hangs is waited for without any bound, so one stuck runner can stall the whole test program, and if it does finish late, its exit code is taken as if it had been on time.

The limit should hold until the command itself has ended. A run cut off at the limit should say so in its output, so that a failing test shows why. Please cover this with tests.

The comment on `run_in_group` says that it ends the command's process group when the command runs longer than the limit. At present the limit is checked in one place, at the top of the loop that collects output: when `left <= 0`, the loop calls `killpg`, sets `ended` and breaks. After the loop comes `waitpid(pid, &status, 0)`, which blocks until the process exits, however long that takes.

The cause is that two different events are treated as one. The loop can also finish without the limit having passed, most probably when `read` reports the end of the output, and the code then assumes that the command is about to exit. A shell script can close its standard output and standard error and go on working or hang. From that moment nobody compares the time with `deadline`, and `ended` stays false.

Take the script `echo begun; exec >&- 2>&-; sleep 30` with a limit of 2 seconds. Under the present lines the output ends almost at once, `waitpid` blocks for the full 30 seconds, and since `ended` is false and the exit status is 0, `r.code` becomes 0. A run fifteen times over its limit therefore looks like a success. If the script never finished, the call would never return. With the new lines the same script is killed after about 2 seconds and `r.code` keeps its initial value of -1.

I wait with `WNOHANG` in a loop that runs while `ended` is false, and sleep 10 ms between attempts through `poll(nullptr, 0, 10)`, since `poll` is already what this function uses for waiting. The deadline is the one computed before the output was read, so the time spent reading counts towards the same limit. An `alarm` or a `SIGCHLD` handler would also work, but both change state of the whole test process for the sake of one helper. Killing the group as soon as the output ends would be shorter, but it would destroy the exit code of a command that closes its output and then finishes properly.

The order inside the wait loop matters at the boundary. `waitpid` is asked first and the clock is read only when the process has not ended yet, so a command that has closed its output and is found to have exited keeps its exit code even if the deadline has just passed. For an ordinary command the cost is at most about one 10 ms nap, because the process may need a moment to exit after its output has closed.

There are now two ways to reach the limit, so I move `killpg` out of the reading loop to a single place after the wait, followed by the blocking `waitpid` that reaps the killed process. That last wait is safe because `SIGKILL` cannot be caught or ignored. The process has not been reaped before the kill, so its group id cannot have been reused by then. On this path the read end of the pipe is closed just before the kill, which makes no difference to a group that is about to be killed anyway.

A code of -1 alone does not explain a failure, because a command that dies from a signal also leaves it at -1. So at the limit, and only there, I append a line with the number of seconds to `r.output`. It starts with a newline in case the command's last line was unfinished. Callers that compare the output exactly should not be disturbed, because the line appears only together with a code of -1, which they probably reject already.

The tests should pin both sides. One runs a command that keeps its output open and one that closes it, each sleeping for 30 seconds under a limit of 2, and expects -1, the earlier output, the notice and an elapsed time under 15 seconds. That margin leaves room for a busy machine and still lies well below the 30 seconds. The other closes its output, sleeps for a second and exits with 3 under a limit of 30 seconds, and must return 3 without the notice. That second test guards against the tempting shortcut of treating the end of the output as the end of the run.

@@ -5,7 +5,8 @@
 // missing; with the CI variable set it fails instead. Then the runners' own
 // checks: an engine that misbehaves on purpose, true and false draw claims
 // in other engines' words, the replay that judges them, and the usage
-// errors of match.sh and soak.sh, found before anything is made.
+// errors of match.sh and soak.sh, found before anything is made. The limit
+// this file puts on the commands it starts has checks of its own, first.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +39,9 @@
 };
 
 // Runs the command in a process group of its own and ends that group when
-// it runs longer than the limit; with `tmpdir`, with that for TMPDIR.
+// it runs longer than the limit, whether its output is still open or not; the
+// output then ends with a line that says so. With `tmpdir`, the command has
+// that for TMPDIR.
 run_result run_in_group(const std::vector<std::string>& args, int limit_s, const char* tmpdir = nullptr) {
     run_result r;
     int out[2];
@@ -70,7 +73,6 @@
     for (;;) {
         const int64_t left = deadline - time_ms();
         if (left <= 0) {
-            killpg(pid, SIGKILL);
             ended = true;
             break;
         }
@@ -81,13 +83,47 @@
         r.output.append(buf, static_cast<size_t>(got));
     }
     close(out[0]);
+    // The output can end before the command does: a command that closed it and
+    // runs on is held to the same limit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!ended && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    while (!ended && waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_ms() < deadline) {
+            poll(nullptr, 0, 10);
+        } else {
+            ended = true;
+        }
+    }
+    if (ended) {
+        killpg(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.output += "\nthe run was ended at its limit of " + std::to_string(limit_s) + " s\n";
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    }
     return r;
 }
 
 }  // namespace
+
+// The limit of a run holds up to the command's own end: with its output open
+// or closed, a command that runs on is ended and the output says so.
+TEST(RunLimit, EndsACommandThatRunsOn) {
+    for (const char* script : {"echo begun; sleep 30", "echo begun; exec >&- 2>&-; sleep 30"}) {
+        const int64_t start = time_ms();
+        const run_result r = run_in_group({"/bin/bash", "-c", script}, 2);
+        EXPECT_LT(time_ms() - start, 15000) << script;
+        EXPECT_EQ(r.code, -1) << script;
+        EXPECT_NE(r.output.find("begun\n"), std::string::npos) << script;
+        EXPECT_NE(r.output.find("the run was ended at its limit of 2 s"), std::string::npos) << script;
+    }
+}
+
+// A command that closes its output and ends in time keeps its exit code.
+TEST(RunLimit, KeepsTheCodeOfACommandThatClosedItsOutput) {
+    const run_result r = run_in_group({"/bin/bash", "-c", "exec >&- 2>&-; sleep 1; exit 3"}, 30);
+    EXPECT_EQ(r.code, 3) << r.output;
+    EXPECT_EQ(r.output.find("the run was ended"), std::string::npos) << r.output;
+}
 
 // Two games at 1000 moves in 5 minutes: the engine ponders after its
 // moves, xboard interrupts it before each of its own, and a game's end comes
